When a widget has no object name, the random user's journal shows only its class. Parts that the toolkit names itself, such as `qt_spinbox_lineedit`, carry the same name wherever they occur. Such a line does not tell which widget was meant, which makes a failing run hard to follow.

These objects should be described by where they belong, as in `qt_spinbox_lineedit of spnCount`, with a number when several alike share that place, as in `QPushButton 2 of buttonBox`. Open popups should be described this way too. Objects that the program names, and dialogs and main windows, should keep today's text.

`NameOf` takes the object name if there is one and otherwise falls back to the class name. Its comment says that every journal line thereby names something, and that is true, but naming something is weaker than identifying it. A class name like `QPushButton` fits every unnamed button in the program.

There is a second, less obvious case. The toolkit gives object names to some of its internal parts: the editor inside a spin box is called `qt_spinbox_lineedit`, and the viewport of a scroll area is called `qt_scrollarea_viewport`. These names are not empty, so the present code returns them as they are, although they are as ambiguous as a class name. The focus widget and the deepest child under the pointer are often such parts, so this is probably common in a random run.

What can identify these objects is already in the object tree. If the object has no name of the program's own, some ancestor usually does, and that ancestor is what a developer would look for in the form. So I keep the existing label, either object name or class name, and add the nearest ancestor that the program has named. `HolderOf` does that climb, and `HasOwnName` decides what counts as a name: not empty and not beginning with `qt_`.

The climb needs a boundary. An unnamed message box usually has the main window as its parent, and describing it as part of the main window would add nothing. It would also change the names of dialogs, which the random user puts into its counted "command: " keys. So a dialog or main window ends the climb, even when the program gave it no name. If the object is itself such a window, `HolderOf` returns the object and `NameOf` gives the plain label, as it does now.

Popups are the exception to that boundary. The list of a combo box is a window too, but its parent is the combo box, and that parent is exactly the useful information. `StandsAlone` therefore excludes windows whose `windowType()` is `Qt::Popup`, so the climb goes on through them. An unnamed menu is treated the same way and is described by its nearest named ancestor, or by its dialog or main window.

`OwnerOf` already climbs to a window, so I considered using it for this as well. It answers a different question, though: it skips every named widget on the way and passes only `QMenu`, not other popups. If I widened its condition to all popups, it could change which window an action belongs to, and thus which commands are offered. I share only the small test for a top-level widget, as `IsTopLevel`, and leave the condition in `OwnerOf` logically the same.

The holder alone is still not enough for siblings. Two unnamed buttons in one button box would both read `QPushButton of buttonBox`. `OrdinalOf` goes through the holder's descendants and counts those with the same label and the same holder, starting at 1. The number appears only if there is more than one, so the usual single editor or viewport stays short. The check on the same holder matters: a `QPushButton` that sits below another named widget further down has that widget as its holder and must not shift the count.

I also thought of using the text of a button instead of a number. That would help only for buttons, it would depend on the language of the interface, and it would bring shortcut ampersands into the journal. A number works for any class. It does follow the order in which `findChildren` returns the objects, so it describes the tree at the moment of the call and is no lasting identity. For reading a journal, and for repeating a run with the same seed, that should be sufficient.

Some examples show the difference. For the editor of a spin box named `spnCount`, the present code returns `qt_spinbox_lineedit`, and the new code returns `qt_spinbox_lineedit of spnCount`. For the second of two unnamed buttons in a box named `buttonBox`, the present code returns `QPushButton`, and the new code returns `QPushButton 2 of buttonBox`. For an action named `mnuOpen`, `HolderOf` stops at once at the action itself, so both return `mnuOpen`.

Objects at the edges of the tree need no special handling. The loop continues only while `holder->parent()` is not null, so `HolderOf` can return a reference and never runs off the top. An object without a parent is its own holder and keeps its plain label. A line edit in an unnamed message box gets the box as its holder and reads `QLineEdit of QMessageBox`, because the label of the holder falls back to the class name as well. In `OrdinalOf`, the object is always a descendant of the holder, since `NameOf` returns earlier when the two are the same.

The extra cost is a walk through the holder's descendants for each object that is not its own holder. `NameOf` serves the journal, so this happens about once per recorded step and should not matter next to handling the events. No dice are thrown on this path, so the sequence of chance for a given seed stays the same; only the journal text differs. The signature stays as it is, so the callers need no adjustment.

A test should pin down a named widget, an unnamed dialog with a named parent, a toolkit part in a named spin box, and the popup of a named combo box. It should also place two unnamed buttons under one named box and a third under a named widget nested inside that box, and expect the numbers 1 and 2 for the first two and no number for the third. I build the result with the `arg` overload that takes all strings at once, so a percent sign in an object name is not mistaken for a placeholder.

@@ -11,17 +11,66 @@
 
 namespace {
 
+// Whether the object is a widget that is a window, be it a dialog, a main window or a popup.
+bool IsTopLevel(QObject const& object) {
+    return object.isWidgetType() && static_cast<QWidget const&>(object).isWindow();
+}
+
 // The dialog or main window that the command belongs to: a menu is a window of its own.
 QObject const* OwnerOf(QAction const& command) {
     // Climbs the parents from the action until one is a window that is not a menu. An action in a
     // menu thus belongs to the dialog or main window that holds the menu. It gives nullptr when no
     // such ancestor exists.
     QObject const* owner = command.parent();
-    while (owner != nullptr && (!owner->isWidgetType() || !static_cast<QWidget const*>(owner)->isWindow() ||
-                                qobject_cast<QMenu const*>(owner) != nullptr)) {
+    while (owner != nullptr && (!IsTopLevel(*owner) || qobject_cast<QMenu const*>(owner) != nullptr)) {
         owner = owner->parent();
     }
     return owner;
+}
+
+// Whether the program itself named the object. The toolkit names some of its own parts, such as the
+// viewport of a scroll area, with a leading "qt_", and those names are the same everywhere.
+bool HasOwnName(QObject const& object) {
+    QString const name = object.objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Whether the object is a window that needs no other to be told by. A popup does: the list of a combo
+// box is a window, but it belongs to the combo box.
+bool StandsAlone(QObject const& object) {
+    return IsTopLevel(object) && static_cast<QWidget const&>(object).windowType() != Qt::Popup;
+}
+
+// The object name, else the class name.
+QString LabelOf(QObject const& object) {
+    QString const name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// What the object is told by: the object itself if the program named it or it stands alone, else the
+// nearest ancestor of which that is true, else the topmost ancestor.
+QObject const& HolderOf(QObject const& object) {
+    QObject const* holder = &object;
+    while (holder->parent() != nullptr && !HasOwnName(*holder) && !StandsAlone(*holder)) {
+        holder = holder->parent();
+    }
+    return *holder;
+}
+
+// The object's number, from 1, among those with the same label and holder; 0 if it is the only one.
+int OrdinalOf(QObject const& object, QObject const& holder) {
+    QString const label = LabelOf(object);
+    int alike = 0;
+    int ordinal = 0;
+    for (QObject const* other : holder.findChildren<QObject*>()) {
+        if (LabelOf(*other) == label && &HolderOf(*other) == &holder) {
+            ++alike;
+            if (other == &object) {
+                ordinal = alike;
+            }
+        }
+    }
+    return alike > 1 ? ordinal : 0;
 }
 
 } // namespace
@@ -98,10 +147,18 @@
 }
 
 QString NameOf(QObject const& object) {
-    QString const name = object.objectName();
-    // Falls back to the class name for objects without an object name, so every journal line names
-    // something.
-    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+    QString const label = LabelOf(object);
+    QObject const& holder = HolderOf(object);
+    if (&holder == &object) {
+        return label;
+    }
+    // A class name or a name of the toolkit's fits many objects, so the journal also tells where this
+    // one belongs and, among several alike, which one it is.
+    int const ordinal = OrdinalOf(object, holder);
+    if (ordinal == 0) {
+        return QStringLiteral("%1 of %2").arg(label, LabelOf(holder));
+    }
+    return QStringLiteral("%1 %2 of %3").arg(label, QString::number(ordinal), LabelOf(holder));
 }
 
 } // namespace quorvex::tests
